The search read tests accept result lists that are wrong. A line can appear twice while another is lost, or sit in the wrong place, and the checks on a catalog cut while it is read and on lines taken over by another list still pass. The test of the two-halves read checks the order of identical lines only against another sorted list, so a fault in the sorting itself goes unseen. We want these tests to fail on repeated, lost or misplaced lines, because the right order and positions are what they exist to guarantee.

The weakest spot is the end of the test that sorts list `a` after it has taken over `b`. It splits the sorted rows by text into `others` and `sames`, checks the size of `others`, and asks `std::is_sorted` about each group. `std::is_sorted` accepts equal neighbours, so a position that appears twice goes through. The split also throws away where the two groups stand relative to each other, and only row 0 is then checked to be an "Altra" line.

Take `first` 3, `second` 0 and `third` 2. Positions 1 to 3 are "Uguale", 4 is "Altra" and 5 is "Uguale", so the right order is 4, 1, 2, 3, 5. Suppose the sort gives 4, 1, 1, 2, 5 instead, with card 3 lost and card 1 doubled. Today `others` is 4 and `sames` is 1, 1, 2, 5. The size of `others` is 1 as expected, both groups count as sorted, and row 0 holds position 4, so the test passes. Compared with the whole expected order, the same result fails at the third row.

A misplaced line gets through as well. With 10, 20 and 3, the "Altra" lines are at positions 31 and 33. An order of 31, then 1 to 30, then 33, then 32 satisfies every present check, although 33 belongs in the second row. For this reason I do not simply switch to a strict comparison inside each group: it would catch the doubled line but not this one. The test knows exactly which position got which text, so it can state the complete order.

I therefore build `others` and `sames` from the adding pattern instead of from the sorted list. Up to `first + second` every line is "Uguale"; after that the lines alternate, starting with "Altra". The expected order is `others + sames`, because `ResultLineStore::sort()` promises ascending text and, for identical lines, ascending position. A small `positions()` helper beside the existing ones turns a store into a list that `QCOMPARE` can compare in one go. I still check the text of each row, since a line could carry the right position and the wrong text. Together the two comparisons cover the old count, the order inside each group and the first row.

The test that cuts the catalog has a similar gap. It looks up each line's card by that line's own position and compares the texts, so it proves that the line and its position belong together, but nothing about the list as a whole. Positions 1, 1, 2 pass today, because card 1's text matches both times and the size is still below `total`. `CardScan::scan` promises file order, so each position has to be greater than the one before it; with that rule the second 1 fails. Starting the comparison from 0 and also requiring `position <= total` keeps `cards[position - 1]` inside the list, so a bad position gives a test failure instead of an access out of range.

I do not demand a minimum number of lines there. When two halves are read at once, either one may probably reach the cut first, so how many lines remain depends on timing. Gaps between positions stay allowed for the same reason; only repeats and steps backwards are wrong.

In the two-halves test, `lines` is compared row by row with `expected`. That list is probably ordered by the same `sort()`, so a mistake in how identical lines are ordered would appear on both sides and cancel out. I add a check that does not depend on `expected`: where a row has the same text as the row above it, its position must be greater. Rows with different texts are left to the existing comparison.

All of this rests on what the two headers already promise, so a correct program keeps passing. The extra cost is some more decoding of texts on lists that the tests already walk through. The one thing to get right is the parity in the expected order: the first line added after the takeover is "Altra", so counting those lines from 1, the odd ones go to `others`.

@@ -33,6 +33,16 @@
     QStringList out;
     for (qsizetype row = 0; row < lines.size(); ++row)
         out.append(QString::number(lines.position(row)) + QLatin1Char(' ') + lines.text(row).left(50).trimmed());
+    return out;
+}
+
+// Every line's position alone, in the list's order.
+QList<qint64> positions(const ResultLineStore &lines)
+{
+    QList<qint64> out;
+    out.reserve(lines.size());
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        out.append(lines.position(row));
     return out;
 }
 
@@ -172,6 +182,9 @@
     for (qsizetype row = 0; row < lines.size(); ++row) {
         QCOMPARE(lines.position(row), expected.position(row));
         QCOMPARE(lines.text(row), expected.text(row));
+        // Checked apart from `expected`, which the same sort() has ordered.
+        if (row > 0 && lines.text(row) == lines.text(row - 1))
+            QVERIFY(lines.position(row) > lines.position(row - 1));
     }
 }
 
@@ -206,9 +219,13 @@
     ResultLineStore lines;
     QVERIFY(!CardScan::scan(path, cutting, lines, kSplit));
     QVERIFY(lines.size() < total);
+    qint64 previous = 0; // file order, and no card twice
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const qint64 position = lines.position(row);
+        QVERIFY(position > previous);
+        QVERIFY(position <= total);
         QCOMPARE(lines.text(row), ResultLine::text(cards[position - 1]));
+        previous = position;
     }
 }
 
@@ -251,16 +268,21 @@
         QCOMPARE(a.position(row), row + 1);
     QCOMPARE(a.text(first + second - 1), ResultLine::text(same));
 
-    a.sort();
+    // The positions each text was added with: the lines added last alternate,
+    // "Altra" first.
     QList<qint64> others;
     QList<qint64> sames;
+    for (qint64 p = 1; p <= position; ++p) {
+        const qint64 addedLast = p - first - second; // from 1 on after B's lines
+        (addedLast > 0 && addedLast % 2 == 1 ? others : sames).append(p);
+    }
+
+    a.sort();
+    QCOMPARE(positions(a), others + sames); // "Altra" before "Uguale"
+    const QString otherText = ResultLine::text(other);
+    const QString sameText = ResultLine::text(same);
     for (qsizetype row = 0; row < a.size(); ++row)
-        (a.text(row) == ResultLine::text(other) ? others : sames).append(a.position(row));
-    QCOMPARE(others.size(), qsizetype((third + 1) / 2));
-    QVERIFY(std::is_sorted(others.begin(), others.end()));
-    QVERIFY(std::is_sorted(sames.begin(), sames.end()));
-    if (!others.isEmpty() && !sames.isEmpty())
-        QCOMPARE(a.position(0), others.first()); // "Altra" before "Uguale"
+        QCOMPARE(a.text(row), row < others.size() ? otherText : sameText);
 }
 
 VELBANO_TEST_GUILESS_MAIN(TestSearchRead)
